The start-up test answers the panel's requests only with messages sent whole, so nothing here checks the speed of start-up when an answer reaches the panel split across several reads, as TCP allows. If the panel then needed a poll tick to move on, start-up would slow from milliseconds to seconds and this test would still pass. Add a case in which the switcher's answers arrive a few bytes at a time and the poll timer is stopped. The panel should still connect within two seconds, make the same number of requests and hold the switcher's data. The existing case must keep its checks.

Start-up is a path where latency matters: every request waits for the previous step's answers, so any extra wait is multiplied by the length of the sequence. The fixture answers a request by calling `server.Send(answer, static_cast<int>(index))`, which writes and flushes the whole message at once. On a loopback connection such a short message normally reaches the panel in a single read. The path where a read leaves an unfinished message in the receive buffer is therefore hardly exercised here.

That path has its own way of becoming slow. `TCPComm` documents that an incomplete message is resumed by the next receive event, and that `AdvanceStartupSequence` runs the next step at once rather than on the next poll tick. If the resumption broke and decoding waited for a tick, each split answer could cost up to a second, because `PollTick` runs every 1000 ms. The result would still be correct, only late, so a check on the final state alone is not enough. The case needs a stopped poll timer and a deadline.

I keep the whole-answer behaviour as the default. `Serve` hands the answer to a new `Reply`, which sends it directly while `pieceSize` is 0, so the existing case gets the same bytes in the same call as before. With a non-zero `pieceSize`, the answer goes into `unsent`, and a single-shot timer sends one piece every 2 ms. I use a timer because the panel and the test server share one thread. A loop of several `Send` calls would put all the pieces into the kernel before the panel could read any, and they would most likely arrive as one block.

The queue is needed for correctness. I can't rule out that the panel sends several device requests in one go. If each answer had its own timers, the pieces of two answers could interleave and corrupt both. With a single byte queue the order on the wire is the order of the answers, and `Reply` arms the timer only when the queue was empty, so one chain of timers runs at a time. A piece may then hold the end of one answer and the start of the next, which is legitimate for a byte stream.

Nagle's algorithm also matters. Without `LowDelayOption` the kernel may hold small writes until the previous one is acknowledged and then send them together, which would undo the splitting and add a delay that isn't the panel's. The new case sets the option on the server's connection before it sends the type request. The timer uses that connection as its context object, so a piece can't be sent on a socket that has been destroyed.

Take an answer of nine bytes. Under the present lines it leaves in one `Send` of nine bytes, and the decoder probably finds a complete message on its first look. With `pieceSize` at 4 it leaves as pieces of 4, 4 and 1 bytes, about 2 ms apart. The first two leave the message unfinished, and the last carries only the end byte 0xFF. The next request can go out only after that third piece. A 19-byte answer likewise takes five pieces, the last of three bytes.

The deadline stays at 2000 ms, as a ceiling rather than a measurement. Answers of a few dozen bytes need only some tens of milliseconds each at this rate, so there is ample room on a slow machine. A panel that needed a 1000 ms tick for each of eleven requests would miss it by a wide margin. I prefer this to a tight limit per request, which would depend on the load of the machine.

The case should also pin down that speed isn't bought by skipping an answer. It expects eleven recorded requests, an empty `unsent` queue and `StartupComplete`, so the title can't turn to connected while part of an answer is still waiting to be sent. It then checks the source list's current text, the `OnOpto` values, the console name and the relay state, which come from different tables. `GainsShown` comes first, because a gain may wait one display frame before the strip shows it.

@@ -10,8 +10,10 @@
 #include "frmMain.h"
 
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -131,8 +133,32 @@
                 requests.push_back(r);
             const Bytes answer = Answer(r);
             if (!answer.empty())
-                server.Send(answer, static_cast<int>(index));
+                Reply(answer, static_cast<int>(index));
         }
+    }
+
+    // Sends an answer whole, or in pieces of `pieceSize` bytes when that is set.
+    void Reply(const Bytes& answer, int index) {
+        if (pieceSize == 0) {
+            server.Send(answer, index);
+            return;
+        }
+        const bool idle = unsent.empty();
+        unsent.insert(unsent.end(), answer.begin(), answer.end());
+        if (idle)
+            SendPieceLater(index);
+    }
+
+    // The event loop runs between two pieces, so that the panel reads each on its own.
+    void SendPieceLater(int index) {
+        QTimer::singleShot(2, server.Connection(index), [this, index] {
+            const auto end =
+                unsent.begin() + static_cast<std::ptrdiff_t>(std::min(pieceSize, unsent.size()));
+            server.Send(Bytes(unsent.begin(), end), index);
+            unsent.erase(unsent.begin(), end);
+            if (!unsent.empty())
+                SendPieceLater(index);
+        });
     }
 
     test::TempFolder dir{"orl-startup"};
@@ -141,6 +167,8 @@
     LoopbackServer server;
     std::size_t parsed = 0;
     std::vector<Request> requests;
+    std::size_t pieceSize = 0; // 0: every answer is sent whole
+    Bytes unsent;              // what is left of the answers sent in pieces
 };
 
 TEST_F(StartupLoopback, EachRequestFollowsTheAnswerToThePreviousOneWithoutWaitingForATick) {
@@ -179,5 +207,32 @@
     EXPECT_EQ(v.RelayStates[0], 1);
 }
 
+TEST_F(StartupLoopback, AnswersInPiecesMoveTheSequenceOnWithoutWaitingForATick) {
+    pieceSize = 4; // shorter than any answer
+    frmMain window(v, log);
+    window.Form_Load(dir.Path().string());
+    window.PollTimer().stop();
+    ASSERT_TRUE(server.WaitForConnection());
+    // Each piece leaves at once instead of being joined with the next one.
+    server.Connection()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    server.Send(HexToBytes("81 64 64 FF"));
+    ASSERT_TRUE(WaitUntil([&] { return window.windowTitle() == "ORL Console - Connected"; }, 2000))
+        << requests.size() << " requests, start-up step " << v.StartupStep;
+
+    EXPECT_EQ(requests.size(), 11u); // as many as for whole answers
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(v.StartupStep, StartupComplete);
+    ASSERT_EQ(window.StripCount(), 3);
+    ASSERT_TRUE(test::GainsShown(window, v));
+    const char* sources[] = {"In01 [0001]", "In02 [0002]", "In03 [0003]"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.Strip(i).cmbSource->currentText().toStdString(), sources[i]);
+        EXPECT_EQ(v.InputChannels[i].OnOpto, i + 1);
+    }
+    EXPECT_EQ(v.ConsoleNames[0], "Stu1");
+    EXPECT_EQ(v.RelayStates[0], 1);
+}
+
 } // namespace
 } // namespace orl
